The RxDisplay tests exercise rendering, mode switches and the store caps, but none of them calls clear() or receivedBytes(), and none checks how the store tells received chunks, sent chunks and decoded answers apart. A regression that leaves old text in the view after clearing, or mixes sent bytes into the received data, would pass unnoticed. Please cover these: what receivedBytes() returns, including after a mode switch and after trimming, what each kind of stored entry holds, and that a cleared display is empty, has its room back and then behaves like a fresh one.

The slot list in TestRxDisplay ends with two tests about pending text, one for the view cap and one for bounded batches. Nothing in the class calls clear() or receivedBytes(), although both are public members of RxDisplay. The display promises that clear() empties the store and the view, and that receivedBytes() returns the received chunks in the store, joined. Those two promises are what I want the tests to hold.

The cause of the gap is that the existing checks look at the display mostly through its rendered text. Rendered text cannot show everything. Without timestamps, for example, a received 01 and a sent 01 read the same, so a chunk stored under the wrong kind would go unseen there. The store test does compare stored data against the chunks, entry by entry, but it compares only the data member and never the kind.

I start with receivedBytes() on a small input. The test adds AA00 as received, 01 as sent, a decoded answer, and 02FF as received. The expected result is AA0002FF: the sent byte and the answer are left out, and the zero byte stays in. The zero byte matters because an implementation that went through a C string would lose it along with everything behind it. Today no check notices if the result were AA000102FF.

The same test calls render() and compares again. Handing pending text to the view must not consume the stored bytes, because the store has to outlive the view's text for a mode switch to work. An empty display is checked first, so that the starting value is pinned as well.

The mode switch test is the natural place to check that the received bytes survive re-rendering. It already plays a session with invalid UTF-8, a zero byte and a chunk of 5000 bytes. After switching to the other mode I compare receivedBytes() with the session's own received steps. A small helper joins the data of the steps whose nDir is 0, so the expectation comes from the script and not from the display. The session is far smaller than the store cap, so nothing should have been trimmed from it.

Trimming needs its own check, and the store test already knows which chunks were kept through nFirstKept. The loop there sends chunk i in direction i % 2, so the received ones are those with an even index. Joining the even chunks from nFirstKept onwards gives exactly what receivedBytes() must return. I place this before the mode switch in that test, next to the comparison of the stored entries, and both data rows profit from it.

For the entries themselves I use a timestamped session with a 20 ms window. AA00 opens a received line, BB follows 5 ms later and continues it, 01 is sent, and an answer comes last. That should give four entries of kinds Received, Received, Sent and Answer. The first carries the stamp and the << mark, the second has an empty strText because it starts no line, and the sent one carries >>. The answer keeps its text and has no data.

I check the marks with contains() and not with an exact string. RxEntry describes strText as the time and direction mark, but it does not spell out the spacing, and rendered output is the better place to pin spacing. For the answer an exact comparison is right, because its strText is simply the text.

Clearing has two cases that can fail separately, so that test gets two data rows. In one the text has already been taken by the view, and clearing must make the display ask for a reset. In the other the text is still pending, and clearing must discard it. The helper render() covers both if I pass it the current view: a missing reset leaves "old" and the answer in the result, and undropped pending text appears in it. The expected view is empty in both rows.

After that the same test checks that setMode() returns false, since there is nothing stored to redo, and that a new paragraph renders as "new" without a leading line break. If the display still believed that the view held text, the result would be "\nnew". That is a small flaw on screen, but it is easy to introduce when the state is reset by hand.

A stronger statement is that a cleared display behaves like a fresh one for a whole session. I play the scripted session once, take its text, clear, restart the stamp counter and play the session again. The view after the second run must equal the view after the first. This exercises the selected mode, the paragraph length and the line starts together, without a separate assertion for each internal member. I reuse the data of the mode switch test by calling its data function, because a copied script would drift over time.

There is one subtlety in that replay. It is not stated whether clear() restarts the received line timer, and I do not want the test to decide that by accident. In the timestamped session the first chunk comes 30 ms after the previous run's last chunk, which is longer than the default window of 20 ms, so it should start a line either way. The row without timestamps does not depend on the timer. I therefore leave the behaviour of a chunk arriving within the window right after clearing unpinned.

The last case is the store's byte count. The display probably keeps a running total beside the entries, and if clearing forgot that total, the store would look empty and still trim too early. I fill it with 256 chunks of 1024 bytes, which is exactly kStoreCapBytes, clear it, and add 128 different chunks. All 131072 bytes must come back from receivedBytes(). With a stale total, the first new chunk would already exceed the cap and entries would be lost. Half the cap is enough to show this and stays well away from the limit itself.

I considered adding a clear step to play(), so that the scripted sessions could contain one. It would mix clearing into tests that are about mode switches, and a failure would be harder to read. Separate tests with plain names are better. The display itself needs no change, and the existing checks stay as they are. Only the comment at the top of the file has to mention that cleared and fresh displays are now compared too.

@@ -5,7 +5,8 @@
  * fake clock reads m_nNow and whose stamp is always "[T]", so line breaks depend only on the
  * milliseconds a test adds. render() stands in for the view by applying takePending() to a string.
  * play() replays a scripted session, so live rendering and re-rendering after a mode switch can be
- * compared.
+ * compared, and so can a cleared display and a fresh one. receivedIn() gives the bytes such a session
+ * receives, which is what receivedBytes() must return for it.
  */
 #include "hexcodec.h"
 #include "rxdisplay.h"
@@ -67,6 +68,17 @@
         else
             d.addChunk(step.data, step.nDir);
     }
+}
+
+// The data of the session's received chunks, joined.
+QByteArray receivedIn(const QVector<Step>& steps)
+{
+    QByteArray received;
+    for (const Step& step : steps) {
+        if (step.nDir == 0)
+            received += step.data;
+    }
+    return received;
 }
 
 }  // namespace
@@ -97,6 +109,13 @@
     void longRunsAreSplitIntoBoundedParagraphsWithIdenticalText();
     void pendingTextBeyondTheViewCapIsDropped();
     void pendingTextIsHandedOutInBoundedBatches();
+    void storeTellsChunksAndAnswersApart();
+    void receivedBytesAreTheReceivedChunksJoined();
+    void clearEmptiesStoreAndView_data();
+    void clearEmptiesStoreAndView();
+    void sessionAfterClearLooksLikeOnAFreshDisplay_data();
+    void sessionAfterClearLooksLikeOnAFreshDisplay();
+    void clearedStoreHasItsWholeRoomBack();
 
 private:
     qint64 m_nNow = 0;
@@ -279,6 +298,8 @@
         // full reset and replaces the text.
         view = render(d, view);
         QCOMPARE(view, liveText[otherMode]);
+        // The bytes behind the text do not depend on the display mode.
+        QCOMPARE(d.receivedBytes(), receivedIn(steps));
         QVERIFY(d.setMode(firstMode));
         view = render(d, view);
         QCOMPARE(view, liveText[firstMode]);
@@ -348,6 +369,14 @@
     const int nFirstKept = chunks - int(store.size());
     for (size_t i = 0; i < store.size(); ++i)
         QCOMPARE(store[i].data, all.at(nFirstKept + int(i)));
+
+    // Chunks with an even number were received, so receivedBytes() joins those of the kept tail.
+    QByteArray received;
+    for (int i = nFirstKept; i < chunks; ++i) {
+        if (i % 2 == 0)
+            received += all.at(i);
+    }
+    QCOMPARE(d.receivedBytes(), received);
 
     // A mode switch re-renders exactly the kept tail.
     render(d);
@@ -464,5 +493,112 @@
     QCOMPARE(batched, render(whole));
 }
 
+void TestRxDisplay::storeTellsChunksAndAnswersApart()
+{
+    RxDisplay& d = m_display;
+    d.setTimestamps(true);
+    QVERIFY(d.applySubPkgTime(20));
+    m_nNow += 25;
+    d.addChunk(QByteArray::fromHex("AA00"), 0);
+    m_nNow += 5;
+    d.addChunk(QByteArray::fromHex("BB"), 0);
+    d.addChunk(QByteArray::fromHex("01"), 1);
+    d.addParagraph(QStringLiteral("answer"));
+    const std::deque<RxEntry>& store = d.store();
+    QCOMPARE(int(store.size()), 4);
+    QVERIFY(store[0].kind == RxEntry::Received);
+    QVERIFY(store[0].strText.contains(QStringLiteral("[T]<<")));
+    // BB continues the received line, so its entry has no mark.
+    QVERIFY(store[1].kind == RxEntry::Received);
+    QVERIFY(store[1].strText.isEmpty());
+    QVERIFY(store[2].kind == RxEntry::Sent);
+    QVERIFY(store[2].strText.contains(QStringLiteral("[T]>>")));
+    QVERIFY(store[3].kind == RxEntry::Answer);
+    QVERIFY(store[3].data.isEmpty());
+    QCOMPARE(store[3].strText, QStringLiteral("answer"));
+}
+
+void TestRxDisplay::receivedBytesAreTheReceivedChunksJoined()
+{
+    RxDisplay& d = m_display;
+    QVERIFY(d.receivedBytes().isEmpty());
+    d.addChunk(QByteArray::fromHex("AA00"), 0);
+    d.addChunk(QByteArray::fromHex("01"), 1);
+    d.addParagraph(QStringLiteral("answer"));
+    d.addChunk(QByteArray::fromHex("02FF"), 0);
+    QCOMPARE(d.receivedBytes(), QByteArray::fromHex("AA0002FF"));
+    // Handing the text to the view leaves the stored bytes alone.
+    render(d);
+    QCOMPARE(d.receivedBytes(), QByteArray::fromHex("AA0002FF"));
+}
+
+void TestRxDisplay::clearEmptiesStoreAndView_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("text already in the view") << true;
+    QTest::newRow("text still pending") << false;
+}
+
+void TestRxDisplay::clearEmptiesStoreAndView()
+{
+    QFETCH(bool, shown);
+    RxDisplay& d = m_display;
+    d.addChunk("old", 0);
+    d.addParagraph(QStringLiteral("answer"));
+    QString view;
+    if (shown)
+        view = render(d);
+    d.clear();
+    QVERIFY(d.store().empty());
+    QVERIFY(d.receivedBytes().isEmpty());
+    view = render(d, view);
+    QCOMPARE(view, QString());
+    QVERIFY(!d.hasPending());
+    // Nothing is left to re-render, and the next paragraph is the first of an empty view.
+    QVERIFY(!d.setMode(txmode::kText));
+    d.addParagraph(QStringLiteral("new"));
+    QCOMPARE(render(d, view), QStringLiteral("new"));
+}
+
+void TestRxDisplay::sessionAfterClearLooksLikeOnAFreshDisplay_data()
+{
+    switchingModeReRendersEverythingAsLiveRenderingWould_data();
+}
+
+void TestRxDisplay::sessionAfterClearLooksLikeOnAFreshDisplay()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QVector<Step>, steps);
+    RxDisplay& d = m_display;
+    int nTime = 0;
+    d.setClock([this] { return m_nNow; }, [&nTime] { return QStringLiteral("[%1]").arg(++nTime); });
+    d.setMode(firstMode);
+    play(d, m_nNow, steps);
+    const QString fresh = render(d);
+    d.clear();
+    // The stamps count from 1 again, so the second run can match the first exactly.
+    nTime = 0;
+    play(d, m_nNow, steps);
+    QCOMPARE(render(d, fresh), fresh);
+    QCOMPARE(d.receivedBytes(), receivedIn(steps));
+}
+
+void TestRxDisplay::clearedStoreHasItsWholeRoomBack()
+{
+    RxDisplay& d = m_display;
+    const int nCapChunks = RxDisplay::kStoreCapBytes / 1024;
+    for (int i = 0; i < nCapChunks; ++i)
+        d.addChunk(noZeroBytes(1024, i), 0);
+    d.clear();
+    // Half the cap fits easily, unless the bytes from before clear() are still counted.
+    QByteArray expected;
+    for (int i = 0; i < nCapChunks / 2; ++i) {
+        const QByteArray chunk = noZeroBytes(1024, i + 1);
+        d.addChunk(chunk, 0);
+        expected += chunk;
+    }
+    QCOMPARE(d.receivedBytes(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRxDisplay)
 #include "tst_rxdisplay.moc"
